The semantic check descends into each definition by recursion, so the depth of a type decides how much call stack it uses. A long run of nested constructors, or deeply nested tuples and arguments, can crash the process instead of being accepted or refused with a located error. Nested shared types are also searched for type variables again at every level. The check's own walk should need no more call stack for a deep type than for a shallow one, and should search nested shared types once. The faults found, their order, locations and messages must stay exactly as they are.

check_type_expr visits one node and hands it to a check_node overload. Each overload calls check_type_expr again for whatever lies below: payloads, field types, inherit clauses, tuple cells, type arguments and the inner type of the built-in constructors. One level of nesting in the schema therefore costs several nested calls: check_type_expr itself, the visit, its lambda and the overload.

That depth comes from the input. Take a definition whose expression is a List around a List around a List, n times, with int at the centre. The present lines have n + 1 calls of check_type_expr open when they reach int. For an everyday n this is harmless, but for a large enough n the process dies of stack exhaustion, which no caller can catch. The caller of check expects either a normal return or an Ormel_error with a location.

I want the pending work of the walk on the heap. The obvious tool is a stack of expressions still to check, with children pushed in reverse. That fails here, because a Sum and a Record do work between their children and after them. A repeated constructor is reported when the walk comes to that item, after the payloads of the earlier items, and check_inheritance runs once all items are done. A plain stack of expressions has no place for those two steps.

So I keep a path of frames instead. A frame holds the expression, the index of the next child, and the index of the repeated item for a sum or a record. The loop asks the last frame for its next child. If there is one, it is entered and becomes the last frame; otherwise the frame is popped. The path is as long as the current depth, not as the number of siblings waiting, and a node can do work at any moment between its children.

This splits each check_node in two. open_node does what must happen before any child: finding the repeat, refusing a polymorphic Shared, looking up a Name and its arity, and finding an unbound Tvar. next_child returns the child to visit and does what falls between the items or after them. Kinds with nothing to check beforehand fall to an empty template, and the five unary constructors share one next_child through the builtin_node concept that type_map.h already offers.

The order of faults is the part I most want to preserve, since check.h promises the first fault in a fixed order. Consider a sum with A of foo followed by A again, where foo is not defined. Today the repeat is at index 1, item 0 is visited first, and the error is "Undefined type foo". With frames, next_child returns the payload of item 0 before it compares index 1 with the repeat, so entering foo raises the same error.

If foo is defined, the present loop comes to index 1 and reports "Multiple definitions of the same variant constructor A" at the second item. The new next_child resumes at index 1 after the payload's frame is popped, and reports the same text at the same location. A case without a payload is skipped inside next_child, because returning null there would end the sum too early.

The inheritance check has to stay last. In the present code check_inheritance follows the loop over the items, so any fault inside a payload or an inherited type's own expression wins over a fault of inheritance. In next_child it sits after the while loop, just before the null that closes the frame. A frame is popped on its first null, so the call happens once per sum or record, as it does now.

Shared needs more thought. The present overload calls is_parametrized on the inner type before descending. ast.h declares that function, and the generic fold beside it is recursive, so is_parametrized probably recurses too. Moving only the main walk would then leave a deep type under a Shared with the same problem. I therefore search for a Tvar with a small loop over for_each_child and an explicit stack, which answers the same question whatever the depth.

There is also repeated work. Three Shared nodes around int make the present code ask is_parametrized about subtrees of three, two and one nodes. That grows quadratically with the nesting, which matters once deep nesting is meant to work. If the outermost Shared holds no type variable, nothing inside it can hold one either. I carry that knowledge in the frame as closed, pass it to the children, and skip the search when it is set. The three-level example is then searched once, over three nodes.

Skipping cannot hide an error. An inner Shared would be refused only if a Tvar stood below it, and then the outer Shared would have been refused first, at its own location, exactly as now. The flag also belongs to the frame and not to the checker, so a Shared in one tuple cell says nothing about the next cell, and the sibling is searched in its own right.

One hazard of keeping frames in a vector is a reference that dangles after a push. The loop takes a reference to the last frame, and next_child changes only that frame. The closed flag is passed by value, so it is read before enter pushes. Nothing touches the old reference afterwards, because the next iteration takes a fresh one. A thrown error leaves frames behind, but check makes its checker locally, so that state dies with it.

The guarantee covers this walk only. Building and releasing the tree are separate matters: type_ptr is a shared_ptr, and dropping a long chain of them releases one node inside another. That recursion probably uses less stack per level, but it still bounds what a test can try. How deep the parser can go also has to be checked separately.

A test should pin down a definition nested well past the usual depth, once with a sound centre and once with an undefined name there, expecting a normal return and the located error respectively. The same pair under a Shared covers the variable search. Beside those I would pin the order: an undefined payload before a repeated constructor, a repeated field before a fault of inheritance, and the outermost of two Shared nodes around a type variable as the location reported.

@@ -42,53 +42,106 @@
   }
 
  private:
-  void check_type_expr(const type_expr& e) {
-    std::visit([&](const auto& node) { check_node(node); }, e);
-  }
-
-  void check_node(const Sum& s) {
-    const std::size_t repeat = first_repeat<Variant>(s.variants);
-    for (std::size_t i = 0; i < s.variants.size(); ++i) {
+  // An expression whose check has begun. Those from the top of the tree down to where the walk
+  // stands are kept in path_, not on the call stack, which a deeply nested type would exhaust.
+  struct frame {
+    const type_expr* expr;
+    bool closed;         // in or at a shared type, so known to hold no type variable
+    std::size_t next;    // the place of the child or item to check next
+    std::size_t repeat;  // of a sum or record, what first_repeat tells of its items
+  };
+
+  // Checks a tree depth first, the children of each node in the order written. What open_node
+  // checks of a node comes before its children; what next_child checks comes between them or,
+  // for the inheritance, after the last.
+  void check_type_expr(const type_expr& top) {
+    enter(top, /*closed=*/false);
+    while (!path_.empty()) {
+      frame& last = path_.back();
+      const type_expr* child =
+          std::visit([&](const auto& node) { return next_child(node, last); }, *last.expr);
+      if (child == nullptr)
+        path_.pop_back();
+      else
+        enter(*child, last.closed);
+    }
+  }
+
+  void enter(const type_expr& e, bool closed) {
+    path_.push_back({&e, closed, 0, 0});
+    std::visit([&](const auto& node) { open_node(node, path_.back()); }, e);
+  }
+
+  // The kinds without an overload of their own have nothing to check before their children.
+  template <typename Node>
+  void open_node(const Node&, frame&) {}
+
+  void open_node(const Sum& s, frame& here) { here.repeat = first_repeat<Variant>(s.variants); }
+
+  // Each next_child returns the child to check next, or none when the node is done with.
+  const type_expr* next_child(const Sum& s, frame& here) {
+    while (here.next < s.variants.size()) {
+      const std::size_t i = here.next++;
       const variant& v = s.variants[i];
       if (const auto* c = std::get_if<Variant>(&v)) {
-        if (i == repeat)
+        if (i == here.repeat)
           error_at(c->loc, "Multiple definitions of the same variant constructor " + c->name);
-        if (c->payload) check_type_expr(*c->payload);
+        if (c->payload) return c->payload.get();
       } else {
-        check_type_expr(*std::get<Inherit>(v).type);
+        return std::get<Inherit>(v).type.get();
       }
     }
     check_inheritance(s.loc, /*is_sum=*/true, clauses(s.variants));
-  }
-
-  void check_node(const Record& r) {
-    const std::size_t repeat = first_repeat<Field>(r.fields);
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    return nullptr;
+  }
+
+  void open_node(const Record& r, frame& here) { here.repeat = first_repeat<Field>(r.fields); }
+
+  const type_expr* next_child(const Record& r, frame& here) {
+    while (here.next < r.fields.size()) {
+      const std::size_t i = here.next++;
       const field& f = r.fields[i];
       if (const auto* c = std::get_if<Field>(&f)) {
-        if (i == repeat) error_at(c->loc, "Multiple definitions of the same field " + c->name);
-        check_type_expr(*c->type);
+        if (i == here.repeat) error_at(c->loc, "Multiple definitions of the same field " + c->name);
+        return c->type.get();
       } else {
-        check_type_expr(*std::get<Inherit>(f).type);
+        return std::get<Inherit>(f).type.get();
       }
     }
     check_inheritance(r.loc, /*is_sum=*/false, clauses(r.fields));
-  }
-
-  void check_node(const Tuple& t) {
-    for (const cell& c : t.cells) check_type_expr(*c.type);
-  }
-  void check_node(const List& n) { check_type_expr(*n.type); }
-  void check_node(const Option& n) { check_type_expr(*n.type); }
-  void check_node(const Nullable& n) { check_type_expr(*n.type); }
-  void check_node(const Wrap& n) { check_type_expr(*n.type); }
-
-  void check_node(const Shared& n) {
-    if (is_parametrized(*n.type)) error_at(n.loc, "Shared type cannot be polymorphic");
-    check_type_expr(*n.type);
-  }
-
-  void check_node(const Name& n) {
+    return nullptr;
+  }
+
+  const type_expr* next_child(const Tuple& t, frame& here) {
+    return here.next < t.cells.size() ? t.cells[here.next++].type.get() : nullptr;
+  }
+
+  // List, option, nullable, shared and wrap: one child each.
+  template <type_map::builtin_node Node>
+  const type_expr* next_child(const Node& n, frame& here) {
+    return here.next++ == 0 ? n.type.get() : nullptr;
+  }
+
+  // A shared type inside another needs no search of its own: the outer one has covered it.
+  void open_node(const Shared& n, frame& here) {
+    if (here.closed) return;
+    if (holds_variable(*n.type)) error_at(n.loc, "Shared type cannot be polymorphic");
+    here.closed = true;
+  }
+
+  // Whether a type variable stands anywhere in `e`, searched off the call stack too.
+  bool holds_variable(const type_expr& e) {
+    scan_.assign(1, &e);
+    while (!scan_.empty()) {
+      const type_expr& x = *scan_.back();
+      scan_.pop_back();
+      if (std::holds_alternative<Tvar>(x)) return true;
+      for_each_child(x, [&](const type_expr& child) { scan_.push_back(&child); });
+    }
+    return false;
+  }
+
+  void open_node(const Name& n, frame&) {
     const Name::applied& inst = n.inst;
     if (type_map::is_builtin(inst.name))
       throw std::logic_error("Assertion failed in src/check: a name node for " + inst.name);
@@ -100,10 +153,15 @@
       error_at(n.inst_loc(),
                fmt::format("Type {} was defined to take {} parameters, but {} argument{}.",
                            inst.name, params, args, args <= 1 ? " is given" : "s are given"));
-    for (const type_ptr& arg : inst.args) check_type_expr(*arg);
-  }
-
-  void check_node(const Tvar& v) {
+  }
+
+  const type_expr* next_child(const Name& n, frame& here) {
+    return here.next < n.inst.args.size() ? n.inst.args[here.next++].get() : nullptr;
+  }
+
+  const type_expr* next_child(const Tvar&, frame&) { return nullptr; }
+
+  void open_node(const Tvar& v, frame&) {
     if (std::find(bound_->begin(), bound_->end(), v.name) == bound_->end())
       error_at(v.loc, "Unbound type variable '" + v.name);
   }
@@ -189,6 +247,8 @@
   const type_param* bound_ = nullptr;
   bool inherits_ = false;  // in the tree being checked
   seen_names seen_;        // the names of the items of one record or sum, kept for the next
+  std::vector<frame> path_;             // the expressions being checked, from the top of the tree
+  std::vector<const type_expr*> scan_;  // the stack of holds_variable, kept for the next search
   std::unordered_set<std::string_view> followed_by_sums_, followed_by_records_;
 };
 
